The recorded chart edits in the fuzz target always happen at the same places. The part, chord, pattern and meter edits use slot 0 of the middle measure, and the chord delete uses the last position. The pattern length edit takes the first pattern, and the bar edit deletes one measure. Mutating an input changes the chart but never where or how much is edited, so undo at other slots, meters, lengths and ranges stays untested. Let the input decide these as well, reproducibly, while every input still gets today's edits and existing inputs still load the same chart.

The edits in this target are tied to two positions taken from the chart. `last` is what `GetLastPos` returns, and `mid` is slot 0 of measure `last.measure / 2`. The part, insert, replace, pattern and meter edits work at `mid`, and the chord delete works at `last`. The sizes are fixed too: the pattern length becomes 240, the meter becomes `Meter(3, 4, 6)`, and one measure is deleted at `len / 2`.

So the fuzzer can vary the chart but not the edit. A chord set on slot 2 of a measure, a pattern placed halfway through a bar, or a deleted range that reaches the end of the song only comes up if some chart happens to move `mid` or `last` there. `mid` always has slot 0, so for the edits at `mid` an inner slot cannot come up at all. Those are places where I expect undo code to be delicate, because a chord or pattern that starts earlier may cover the position.

I want the input to make these decisions. The bytes already hold a chart stream that is read from the front, so I take the decisions from the back. `Choices` walks backwards through the same bytes, two per decision, and reduces the value modulo the number of possibilities. Nothing is cut off before loading, so an input from an existing corpus still gives the same chart. Bytes appended after a complete stream are probably ignored by the loader, which gives the fuzzer a region where it can change the edits without touching the chart.

The obvious alternative is a header of control bytes at the front. That would shift every existing input by a few bytes, and most of them would then stop loading. A random generator inside the target would be worse, since a failing input would not reproduce. With the decisions read from the input, the same bytes always lead to the same edits.

I also don't want to give up the present edits. An input that is kept because it once exercised the middle measure should go on doing so. Therefore the sequence runs twice: once with a default-constructed `Choices`, which has no bytes and always returns the usual value, and once with the input's own bytes. The second run needs a chart of its own, because the first run ends by clearing its chart. I load the same bytes into a second `ChordChartDoc` and check that this load succeeds, since the first load of the same bytes already did.

To run the sequence twice without copying it, I turn it into a function, `editChart`, which takes the chart and the choices. It is declared in the unnamed namespace above the entry point and defined below it, so the bodies of the edits stay where they are and keep their indentation. The names `mid` and `last` would be misleading once the input can move the positions, so the edited place becomes `at` and the cleared chord's place becomes `cleared`. `last` remains only as the source of the usual values.

A small example shows the difference. Take a chart with 8 measures and 4 divisions in each, and an input whose final four bytes are 0, 2, 0, 5. Today `last.measure` is 7, so `mid` is (3, 0) whatever those bytes are. In the new second run, the first decision reads 5 as the low byte and 0 as the high byte, and 5 modulo 8 gives measure 5. The next decision reads 2 and 0, and 2 modulo 4 gives slot 2. The edits happen at (5, 2), while the first run still works at (3, 0).

Running out of bytes needs care. `Pick` returns the usual value when fewer than two bytes are left, and that can happen between the measure and the slot of one position. If the measure has been picked but the slot falls back to the slot of `last`, that slot may not exist in a measure with fewer divisions. `pickPos` therefore keeps the usual slot only when the measure is the usual one, and otherwise falls back to slot 0. Measure and slot are also picked in separate statements, because the evaluation order of constructor arguments written in parentheses is not fixed.

The part edit has a trap of its own. It is one of the exact kinds, so the stream has to come back byte for byte, and it asks `HasPartMarkAt` about a full position. Today that position always has slot 0. Once `at` can have another slot, the question might be answered for that slot and miss a mark on the measure, and the record would then hold the wrong old state. Part marks belong to a measure, so I ask at slot 0 of the chosen measure and do not depend on how the query treats other slots.

Both positions are still picked before the first edit. They stay usable because the meter edit, which can change divisions and length, comes after the last use of a slot and itself uses only `at.measure`. The bar edit needs the length as it is after the meter change, so it picks its range inside the lambda from a fresh `GetLength`. The first measure can be any in the chart, and the count runs to the end of the song, except that a range from measure 0 stops one short so that a measure always remains. With 9 measures the usual run still deletes measure 4 alone, while a picked start of 6 allows 1 to 3 measures.

For the pattern length I pick one of the existing patterns by index and a multiple of 60 ticks from 60 to 3840. The usual pick of 3 gives 60 times 4, which is the present 240. I prefer whole steps to arbitrary tick counts because they are lengths an editor would plausibly produce, and they still include ones that run past the next pattern. The guard for a chart without patterns stays, since there must be something to choose from.

For the meter I use a short table instead of free numbers. `Meter` assumes that the beat value and the divisions are not 0, and random triples would mostly test meters that the program probably never passes to `ChangeMeter`. The table starts with 3/4 in 6 divisions, so index 0 is the present case. Each entry divides its bar into whole ticks at 240 per quarter note. For example, 6/8 has 720 ticks, and 6 divisions give 120 ticks each.

The exact flags stay as they are. The part, staff and clear edits are still compared byte for byte in both runs, and the others still run Undo and Redo without comparison. I do not promote any kind to exact just because it now runs at more places, since nothing here shows that those streams come back. The staff edit covers all staffs from the first one and has no position to pick, so it simply runs again on the second chart.

The cost is a second load and a second set of round trips for each input, while the painting and hit-testing still happen once. That lowers the number of executions per second, but it is what keeps the old edits for every input. One input uses at most nine decisions, or 18 bytes, so even short inputs can steer most of the sequence. What has to hold is that a default `Choices` reproduces today's values at every call, and I check that by reading each second argument of `Pick` against the constant it replaces.

@@ -1,6 +1,9 @@
 // Charts from outside, drawn and edited: the chart view paints offscreen and hit-tests a grid of
 // points, every chord symbol paints, and one recorded edit of each undo record kind undoes and
-// redoes without harm; the exact kinds restore the stream byte for byte.
+// redoes without harm; the exact kinds restore the stream byte for byte. The edits run twice, on
+// two charts loaded from the same input: once at the usual places and once at places, lengths and
+// meters picked by the last bytes of the input. Those bytes stay part of the chart stream, so an
+// input loads the same chart whatever it picks.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -63,6 +66,43 @@
   history.Redo();
   if (exact) check(save(chart) == after);
 }
+
+// Decisions about the edits, read from the end of the input towards its start. Without input, or
+// once it is used up, every decision is the usual one.
+class Choices {
+ public:
+  Choices() = default;
+  // The input must outlive the choices.
+  explicit Choices(const Bytes& input) : data_(input.data()), left_(input.size()) {}
+
+  // A number from 0 to count - 1; usual when there is nothing left to decide with.
+  int Pick(int count, int usual) {
+    if (left_ < 2 || count < 1) return usual;
+    // The later byte is the low one, so that changing the last byte alone changes small picks.
+    const int low = data_[--left_];
+    const int high = data_[--left_];
+    return (high << 8 | low) % count;
+  }
+
+ private:
+  const std::uint8_t* data_ = nullptr;
+  std::size_t left_ = 0;
+};
+
+// A position in the chart. The input can run out between measure and slot; the usual slot is then
+// kept only in its own measure, since another one may have fewer slots.
+ChartPos pickPos(const CChordChart& chart, Choices& choices, ChartPos usual) {
+  const int measure = choices.Pick(chart.GetLength(), usual.measure);
+  const int slot = choices.Pick(chart.GetMeasureDivisions(measure), measure == usual.measure ? usual.slot : 0);
+  return ChartPos(measure, slot);
+}
+
+// The meters to change to, the usual one first; each divides its bar into whole ticks.
+constexpr Meter kMeters[] = {Meter(3, 4, 6), Meter(4, 4, 4), Meter(4, 4, 8),
+                             Meter(2, 4, 2), Meter(6, 8, 6), Meter(5, 4, 5)};
+
+// Runs every recorded edit on the chart, which is empty afterwards.
+void editChart(CChordChart& chart, Choices choices);
 
 }  // namespace
 
@@ -120,19 +160,36 @@
     }
   }
 
-  // Both positions are taken once, before the edits. Each round trip ends with Redo, so every edit
+  // The first run leaves its chart empty, so the second one loads the same bytes into a chart of
+  // its own.
+  editChart(chart, Choices());
+  ChordChartDoc pickedDoc;
+  CChordChart& pickedChart = pickedDoc.GetChart();
+  ByteArrayStream again(bytes);
+  check(pickedChart.Load(again));
+  pickedChart.LoadPatterns(again, &resolver);
+  editChart(pickedChart, Choices(bytes));
+  return 0;
+}
+
+namespace {
+
+void editChart(CChordChart& chart, Choices choices) {
+  // Both positions are picked once, before the edits. Each round trip ends with Redo, so every edit
   // works on the chart its predecessors left; the steps that change length come after the last use
-  // of these. A last measure of 7 gives mid measure 3, and a one-measure chart gives 0.
+  // of these slots. Usually a last measure of 7 gives measure 3 for at, and a one-measure chart
+  // gives 0.
   const ChartPos last = chart.GetLastPos();
-  const ChartPos mid(last.measure / 2, 0);
+  const ChartPos at = pickPos(chart, choices, ChartPos(last.measure / 2, 0));
+  const ChartPos cleared = pickPos(chart, choices, last);
   roundTrip(
       chart, std::make_unique<ChangePartAction>(&chart),
       [&](ChangePartAction& r) {
         // The old state is read and recorded before the toggle, since afterwards it would be the
-        // opposite.
-        const bool had = chart.HasPartMarkAt(mid);
-        r.Set(mid.measure, had);
-        had ? chart.RemovePartMark(mid.measure) : chart.AddPartMark(mid.measure);
+        // opposite. A mark belongs to the measure, so it is looked up at slot 0.
+        const bool had = chart.HasPartMarkAt(ChartPos(at.measure, 0));
+        r.Set(at.measure, had);
+        had ? chart.RemovePartMark(at.measure) : chart.AddPartMark(at.measure);
       },
       true);
   roundTrip(
@@ -140,28 +197,28 @@
       [&](InsertChordsAction& r) {
         Chord c;
         c.root.Set(4, 1);
-        // A chord that begins at mid is about to be overwritten, so it goes into the record first.
-        if (chart.IsChordStart(mid)) r.AddSecondChord(chart.GetChordAt(mid), mid);
-        r.AddChord(c, mid);
-        chart.SetChord(mid, c);
+        // A chord that begins here is about to be overwritten, so it goes into the record first.
+        if (chart.IsChordStart(at)) r.AddSecondChord(chart.GetChordAt(at), at);
+        r.AddChord(c, at);
+        chart.SetChord(at, c);
       },
       false);
   roundTrip(
       chart, std::make_unique<DeleteChordsAction>(&chart),
       [&](DeleteChordsAction& r) {
-        r.AddChord(chart.GetChordAt(last), last);
+        r.AddChord(chart.GetChordAt(cleared), cleared);
         // Has to be asked before the clear, which removes any chord start at this position.
-        r.insertedNoChord = !chart.IsChordStart(last);
-        chart.ClearChordAt(last);
+        r.insertedNoChord = !chart.IsChordStart(cleared);
+        chart.ClearChordAt(cleared);
       },
       false);
   roundTrip(
       chart, std::make_unique<ReplaceChordsAction>(&chart),
       [&](ReplaceChordsAction& r) {
         r.AddChord(chart.GetChordAt(ChartPos(0, 0)), ChartPos(0, 0));
-        r.AddChord(chart.GetChordAt(ChartPos(0, 0)), mid);
+        r.AddChord(chart.GetChordAt(ChartPos(0, 0)), at);
         // The record makes the change itself, so Redo runs here and again from the history. When
-        // mid is (0, 0), the record holds the same position twice.
+        // at is (0, 0), the record holds the same position twice.
         r.Redo();
       },
       false);
@@ -169,18 +226,22 @@
   roundTrip(
       chart, std::make_unique<ChangePatternAction>(&chart, &view),
       [&](ChangePatternAction& r) {
-        const PatternEvent e{RhythmPattern(), mid};
+        const PatternEvent e{RhythmPattern(), at};
         r.SavePlaced({e});
         chart.SetPatternAt(e.pos, e.pattern);
       },
       false);
-  // front() needs at least one pattern, and the chart may have none.
+  // There has to be a pattern to pick, and the chart may have none.
   if (!chart.Patterns().empty()) {
     roundTrip(
         chart, std::make_unique<ChangePatternLengthAction>(&chart, &view),
         [&](ChangePatternLengthAction& r) {
-          r.SaveBefore(chart.Patterns().front());
-          r.lengthAfter = 240;
+          // Usually the first pattern.
+          auto it = chart.Patterns().begin();
+          for (int n = choices.Pick(static_cast<int>(chart.Patterns().size()), 0); n > 0; --n) ++it;
+          r.SaveBefore(*it);
+          // Steps of 60 ticks, from 60 to 3840; usually 240.
+          r.lengthAfter = 60 * (1 + choices.Pick(64, 3));
           r.Redo();
         },
         false);
@@ -191,7 +252,8 @@
         // The old meters must be saved before the change and the new ones after it; swapping the
         // calls would record the wrong side.
         r.SaveOldMeters();
-        chart.ChangeMeter(mid.measure, Meter(3, 4, 6), -1);
+        const Meter& meter = kMeters[choices.Pick(static_cast<int>(std::size(kMeters)), 0)];
+        chart.ChangeMeter(at.measure, meter, -1);
         r.SaveNewMeters();
       },
       false);
@@ -209,10 +271,15 @@
       [&](ChangeBarsAction& r) {
         const int len = chart.GetLength();
         // A one-measure chart is left alone, but its unfilled record still enters the history, so
-        // Undo and Redo also run on an empty record. With 9 measures, measure 4 is deleted.
+        // Undo and Redo also run on an empty record. Usually, with 9 measures, only measure 4 is
+        // deleted.
         if (len < 2) return;
-        r.SaveState(len / 2, 1, false, -1, -1);
-        chart.DeleteMeasures(len / 2, 1);
+        // The length is read after the meter change, so the range is picked here and not earlier.
+        const int first = choices.Pick(len, len / 2);
+        // The range may reach the end of the song, but a range from measure 0 leaves one measure.
+        const int count = 1 + choices.Pick(first == 0 ? len - 1 : len - first, 0);
+        r.SaveState(first, count, false, -1, -1);
+        chart.DeleteMeasures(first, count);
       },
       false);
   roundTrip(
@@ -223,5 +290,6 @@
         chart.Clear();
       },
       true);
-  return 0;
-}
+}
+
+}  // namespace
